The end-to-end steps paste values such as a window id into a command string that is later split at spaces. An empty id, which is what a hidden panel gives, therefore vanishes, and `import` receives the output name where the window should be. The steps that take a title or a clipboard type already avoid this, each with its own hand-made argument list.

A window id, title or clipboard type should reach the helper as one argument, whatever it holds. Asking for the picture or frame of an empty window id should give a null result without starting a helper. Results for real windows must stay the same.

The steps here drive the X display through helper programs, and they build their command lines in two different ways. `screenshot`, `windowFrame`, `clickAt`, `activeWindow` and `clipboardText` hand one string to `tool()` or `xdotool()`, which split it at spaces by their declared contract. `copyWithXclip` and `visibleWindows` call `runTool` directly, with a list from `words()` and one extra argument appended. The second way exists because the first cannot carry an arbitrary value, and the comment in `visibleWindows` about titles that hold spaces says as much.

The root cause is that fixed text and run-time values share one string before the split. Once they are joined, nothing can tell a space that separates arguments from a space inside a value. An empty value leaves no trace at all, because `words()` skips empty parts.

The empty value is the case that can really happen. `panelWindow` is declared to return an empty string while the panel is hidden, and the tests pass a panel id on to `screenshot`. If such a test takes its picture a moment too early, or the panel never opens, `screenshot` receives an empty id. The test should then get a null image, which is what the declaration promises when the picture cannot be taken.

With an empty id, `screenshot` currently formats `import -window  png:-`, with two spaces in the middle. The split gives `import` two arguments, `-window` and `png:-`, so the output name sits where the window id belongs. What `import` does next is its own affair: it probably reports an unknown window, but a test step should not depend on that. For an id such as `41943046` the arguments are `-window`, `41943046` and `png:-`, which is correct, and the new code has to produce exactly those three.

`windowFrame` has the same weakness. An empty id leaves `getwindowgeometry --shell` with no window, and xdotool then falls back on its own window stack, which is empty in a fresh run. It probably exits with an error, and the `!= 0` check turns that into a null rectangle. The result is right, but only because a process was started with a malformed request and failed.

I want one way of building these commands that keeps the two kinds of text apart. A small file-local class, `Command`, holds the program, the argument list and the standard input. Its `options()` splits a fixed piece of text at spaces, its `value()` appends exactly one argument, and its `run()` passes everything to `runTool`. Call sites still read in the order of the real command line, and the rule about spaces is stated once instead of being worked around per function.

The obvious alternative is to teach `words()` about quotes, so that a string could carry a spaced argument. I reject it because `words()` is shared with the tests, and `tool()` takes free-form command lines from them. A quote character is an ordinary character there today, and a window-manager command may well need one to arrive untouched. Each value would also have to be escaped before it is pasted in, which is just another step to forget. Keeping `words()`, `tool()` and `xdotool()` as they are leaves literal command lines in the tests alone.

Keeping each argument separate does not settle the empty id by itself. `import -window "" png:-` would be well formed as a list, but an empty window name may make `import` ask the user to pick a window with the pointer, and nobody is there to click. The step would then wait for the `runTool` timeout, 10000 ms by default. So `screenshot` and `windowFrame` return a null result for an empty id before they build a command. Both declarations already describe a null result for a window that is not there.

The other conversions must not change what the helpers receive. `visibleWindows(4242, "Réglages Bramblet")` passes seven arguments today: `search`, `--all`, `--onlyvisible`, `--pid`, `4242`, `--name` and the whole title. The new chain yields the same seven in the same order. `clickAt(QPoint(1400, 90))` still becomes `mousemove 1400 90 click 1`. Its numbers can never contain a space, so I convert it only so that coordinates are passed like every other run-time value in these steps. For numbers, `value()` gets an overload taking `qint64`, which fits the process id exactly and accepts the `int` coordinates without ambiguity.

`copyWithXclip` also needs standard input, which `tool()` does not offer. `input()` stores the bytes and `run()` gives them to `runTool`, so the clipboard content and the returned exit code are the same as before. When `input()` is not called, the stored array is a default `QByteArray`, which equals the default that `runTool` declares for its input. A type such as `x-kde-passwordManagerHint` remains the last argument after `-t`.

Several steps want only the output and ignore the exit code: `activeWindow`, `clipboardText`, `visibleWindows` and `screenshot`. A second method, `output()`, covers them and deliberately keeps ignoring the code. xdotool's search exits with an error when nothing matches, and an empty list is a normal answer for a hidden window. `windowFrame` does check the code, so it uses `run()` with an output pointer. I do not tighten the others, because that would be a different change in behaviour.

`pressKeys` stays outside this work. xdotool's `key` command accepts several chords in a row, so a caller who writes two chords with a space between them probably means a sequence. Passing that text as a single argument would break it. The comment about `--all` in `visibleWindows` stays, while its sentence about spaces in titles moves in substance to the description of `value()`, where it holds for every user of the class.

A test should pin down the empty case directly: `screenshot(QString())` is a null image and `windowFrame(QString())` is a null rectangle, ideally without a helper being started. The existing tests already exercise the remaining paths: the settings window is looked up by a title with a space, a clip is copied under a custom type, and clicks land at fixed coordinates. They should pass unchanged, since the argument lists for those inputs are identical.

@@ -6,6 +6,53 @@
 
 #include "patience.h"
 #include "runningapp.h"
+
+namespace {
+
+// A helper command put together piece by piece. Fixed text goes in through
+// options(), which splits it; what the caller was given goes in through value().
+class Command final
+{
+public:
+    explicit Command(const QString &program) : m_program(program) {}
+
+    // Adds the arguments in `line`, split at its spaces.
+    Command &options(const QString &line)
+    {
+        m_args << words(line);
+        return *this;
+    }
+    // Adds `text` as one argument, even when it holds spaces or is empty.
+    Command &value(const QString &text)
+    {
+        m_args << text;
+        return *this;
+    }
+    Command &value(qint64 number) { return value(QString::number(number)); }
+    // Sets what the command reads on its standard input.
+    Command &input(const QByteArray &bytes)
+    {
+        m_input = bytes;
+        return *this;
+    }
+
+    // Runs the command to completion; returns its exit code, as runTool() does.
+    int run(QByteArray *out = nullptr) const { return runTool(m_program, m_args, out, m_input); }
+    // run() for the standard output alone, whatever the exit code.
+    QByteArray output() const
+    {
+        QByteArray out;
+        run(&out);
+        return out;
+    }
+
+private:
+    QString m_program;
+    QStringList m_args;
+    QByteArray m_input;
+};
+
+} // namespace
 
 QJsonArray readItems(const QString &path)
 {
@@ -48,21 +95,21 @@
 
 QString activeWindow()
 {
-    QByteArray out;
-    xdotool(QStringLiteral("getactivewindow"), &out);
+    const QByteArray out = Command(QStringLiteral("xdotool")).options(QStringLiteral("getactivewindow")).output();
     return QString::fromLatin1(out.trimmed());
 }
 
 int copyWithXclip(const QByteArray &bytes, const QString &type)
 {
-    return runTool(QStringLiteral("xclip"), words(QStringLiteral("-selection clipboard -i -t ")) << type, nullptr, bytes);
+    return Command(QStringLiteral("xclip"))
+        .options(QStringLiteral("-selection clipboard -i -t")).value(type)
+        .input(bytes)
+        .run();
 }
 
 QByteArray clipboardText()
 {
-    QByteArray out;
-    tool(QStringLiteral("xclip -o -selection clipboard"), &out);
-    return out;
+    return Command(QStringLiteral("xclip")).options(QStringLiteral("-o -selection clipboard")).output();
 }
 
 bool pressKeys(const QString &chord)
@@ -72,7 +119,10 @@
 
 void clickAt(const QPoint &at)
 {
-    xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()));
+    Command(QStringLiteral("xdotool"))
+        .options(QStringLiteral("mousemove")).value(at.x()).value(at.y())
+        .options(QStringLiteral("click 1"))
+        .run();
 }
 
 std::string clipFields(const QJsonObject &clip, const QString &keys)
@@ -85,18 +135,22 @@
 
 QStringList visibleWindows(qint64 pid, const QString &titleRegex)
 {
-    QByteArray ids;
     // --all: both the process and the title must match (xdotool's default is either).
-    // The title may hold spaces: it goes in as one argument.
-    const QString search = QStringLiteral("search --all --onlyvisible --pid %1 --name").arg(pid);
-    runTool(QStringLiteral("xdotool"), words(search) << titleRegex, &ids);
+    const QByteArray ids = Command(QStringLiteral("xdotool"))
+        .options(QStringLiteral("search --all --onlyvisible --pid")).value(pid)
+        .options(QStringLiteral("--name")).value(titleRegex)
+        .output();
     return QString::fromLatin1(ids).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QRect windowFrame(const QString &window)
 {
+    if (window.isEmpty())
+        return {};
+    const Command geometry = Command(QStringLiteral("xdotool"))
+        .options(QStringLiteral("getwindowgeometry --shell")).value(window);
     QByteArray out;
-    if (xdotool(QStringLiteral("getwindowgeometry --shell ") + window, &out) != 0)
+    if (geometry.run(&out) != 0)
         return {};
     QHash<QString, int> values; // X, Y, WIDTH, HEIGHT
     for (const QString &line : QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts))
@@ -116,7 +170,12 @@
 
 QImage screenshot(const QString &window)
 {
-    QByteArray png;
-    tool(QStringLiteral("import -window %1 png:-").arg(window), &png);
+    // import may ask for a click when the window's name is empty.
+    if (window.isEmpty())
+        return {};
+    const QByteArray png = Command(QStringLiteral("import"))
+        .options(QStringLiteral("-window")).value(window)
+        .options(QStringLiteral("png:-"))
+        .output();
     return QImage::fromData(png, "PNG");
 }
